The profile tests leave a gap around files that a profile cannot fully use. Refused files are only loaded into a fresh profile, so a load that wiped the fields on its way to failing would still pass. No test gives a number, text, set or record key a value of the wrong type, although the profile promises to keep the old field then. Please cover both with a profile whose fields are all set, and check that a file of another version leaves the islands, task and animal records alone too. Losing saved progress quietly is the failure to catch.

The contract I want to pin down is written on Profile itself. A key that is absent or holds another type than its own leaves its field as it was, a file of another version is refused with nothing changed, and load answers false for a file it cannot use. The tests cover the answers well, but they say much less about what is left in the profile afterwards.

The clearest example is the loop over refused files. Its last check is that sandDollars is 9 when the file loads and 0 when it does not, on a profile built just before with its defaults. Zero is also the purse of a new profile. If load cleared the purse before it noticed that the file was bad, this check would still see 0 and pass.

The same weakness applies to wrong types, where an error is easy to make. The typed accessors of bang::Token do not report a mismatch. Asked for a number while holding a string, a token gives 0, and asked for an array it gives an empty one. A reader that forgot one type check would therefore quietly store 0 or an empty set, and no crash or warning would give it away.

So the tests need a profile whose fields differ from those empty values. The fixture already has fill, which gives a profile such contents, and the round-trip test already lists the expected values after its load. That list is what I need in three more tests, so I move it into the fixture as expectFilled, next to fill. The round-trip test then calls expectFilled on the loaded profile, and its comparison of the written text stays in front of that call.

While moving the list I make three of its checks stricter. The old lines ask whether "reef" is accessible, whether "taskIconUnlocked" is set and whether "palm" is unlocked. Those questions would still be answered yes if a stray symbol had joined the set. Comparing the whole set through setText answers the same questions and also catches additions, as the old lines already do for the keys and the revealed games.

I considered comparing only the written text before and after, since one string covers everything. That is enough to detect a difference, but a failure would print two long dictionaries and leave the reader to find the field. It also passes through write, so an error in write could hide one in read. Checking through the accessors names the field directly. I keep the text comparison as an addition where the world outside the profile matters.

For the wrong types I use a table of small files, each holding one key with one unsuitable value, and read them one after another into the same filled profile. Each step must answer true, because a wrong type is no reason to refuse the file, and must leave every field in place. SCOPED_TRACE puts the text of the file into any failure message, so it is clear which key did the damage.

Take the file with snapshotIndex holding the string "8". Today no test reads such a file, so a reader that took the token's number without asking for its type would store 0 unnoticed. In the new test read has to return true and snapshotIndex has to stay 7. Neither 0 nor a helpful conversion to 8 would pass.

The table holds the number fields, the postcard name, the five sets of symbols and the minigame records. I leave shopTutorialSeen and sound out of it. In this script language every value except the symbol false counts as true, so whether a number is really the wrong type for a switch is less clear to me from the contract. I would rather not fix an answer to that in passing. Both switches are still checked by expectFilled after every step.

One more read in that test mixes good and bad keys. A file with session as a symbol and keys as a number, but sandDollars 50 and a proper flags array, must give a purse of 50 and the flags "x ", while the session count stays 2 and the keys stay "cascade boat ". Without this, a reader that gave up at the first bad key and still answered true would satisfy the whole table.

The game data needs some care, because reading checks each stored level against the data of its game. The wrong-type test therefore defines TWO_PATH_GAME before it fills the profile. Level 3 of "cascade" is the value the round-trip test expects back, so the check of positions should have no reason to touch it, and a changed level would point at the gameData key.

For the refused version I add a test of its own instead of extending the one that checks the log line, so that it starts from the world makeWorld builds and from nothing an earlier read left behind. Its file carries version 1 and gives the other keys values that differ from what is held, including an empty islands array, another task and a lower level for the monkey. After the refusal expectFilled must hold, and the written text must equal the text taken before. That text includes the islands, the task and the animals' records, which the accessors of Profile do not show.

In the loop over files, each refused case now also loads the same file into a second profile that has been filled first. Take the missing file: the present check compares 0 with 0. The added one starts with 1234 sand dollars and expects 1234 afterwards, together with all the other fields. The block has to stand before the line that removes the file, otherwise every case would turn into the missing one. The first profile and its warning checks stay as they are, and the second load has its own CaptureStream, so its warnings cannot disturb the counts.

No production code has to change for this, as the expectations follow from the documented behaviour of read and load. The comment at the top of the tests lists what they cover, so it gains the keys of another type and what refused files leave alone. If one of the new checks did fail, I would treat that as a defect in reading, because a player whose file is damaged or comes from another version should not lose what the game already holds in memory.

@@ -1,6 +1,7 @@
 // The player profile: its file written and read back, the keys written only
-// when they hold something, the purse's limit, the sets, files that are
-// refused, the sound switch, the repair of stored minigame positions, and the
+// when they hold something, the purse's limit, the sets, keys that hold
+// another type than their own, files that are refused and what they leave
+// alone, the sound switch, the repair of stored minigame positions, and the
 // saved states of the islands, the task and the animals riding along.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
         profile.setTreasureCollected(Symbol(u"cascade"), 4, true);
         ASSERT_TRUE(read(profile, u"( gameRevealed: [ 'cascade' ] )"));
     }
+    // Checks field by field that the profile holds what fill gave it.
+    static void expectFilled(const Profile& profile) {
+        EXPECT_EQ(profile.sandDollars(), 1234u);
+        EXPECT_EQ(profile.playTime(), 61.5f);
+        EXPECT_EQ(profile.sessionCount(), 2u);
+        EXPECT_EQ(profile.snapshotIndex(), 7u);
+        EXPECT_EQ(setText(profile.accessibleIslands()), "reef ");
+        EXPECT_EQ(setText(profile.keys()), "cascade boat ");
+        EXPECT_EQ(setText(profile.flags()), "taskIconUnlocked ");
+        EXPECT_EQ(setText(profile.unlockedItems()), "palm ");
+        EXPECT_EQ(setText(profile.revealedGames()), "cascade ");
+        EXPECT_EQ(profile.lastPostcardDay(), -3);
+        EXPECT_EQ(profile.postcardsToday(), 2u);
+        EXPECT_EQ(profile.nextShopHint(), 5u);
+        EXPECT_TRUE(profile.isShopTutorialSeen());
+        EXPECT_FALSE(profile.isSoundEnabled());
+        EXPECT_EQ(profile.postcardName().toUtf8(), "Annie");
+        EXPECT_EQ(profile.gameLevel(Symbol(u"cascade")), 3u);
+        EXPECT_TRUE(profile.isTreasureCollected(Symbol(u"cascade"), 4));
+    }
     // The story of two tasks, fresh: "plantSeeds" on "home", then
     // "growFlower" on "reef" with a meter of 100.
     void defineTasks() {
@@ -123,23 +144,7 @@
     Profile again(String(u"Ann"), 3);
     ASSERT_TRUE(again.load(userPath("3.!")));
     EXPECT_EQ(written(again), before);
-    EXPECT_EQ(again.sandDollars(), 1234u);
-    EXPECT_EQ(again.playTime(), 61.5f);
-    EXPECT_EQ(again.sessionCount(), 2u);
-    EXPECT_EQ(again.snapshotIndex(), 7u);
-    EXPECT_EQ(setText(again.keys()), "cascade boat ");
-    EXPECT_TRUE(again.hasAccessToIsland(Symbol(u"reef")));
-    EXPECT_TRUE(again.hasFlag(Symbol(u"taskIconUnlocked")));
-    EXPECT_TRUE(again.isItemUnlocked(Symbol(u"palm")));
-    EXPECT_EQ(setText(again.revealedGames()), "cascade ");
-    EXPECT_EQ(again.lastPostcardDay(), -3);
-    EXPECT_EQ(again.postcardsToday(), 2u);
-    EXPECT_EQ(again.nextShopHint(), 5u);
-    EXPECT_TRUE(again.isShopTutorialSeen());
-    EXPECT_FALSE(again.isSoundEnabled());
-    EXPECT_EQ(again.postcardName().toUtf8(), "Annie");
-    EXPECT_EQ(again.gameLevel(Symbol(u"cascade")), 3u);
-    EXPECT_TRUE(again.isTreasureCollected(Symbol(u"cascade"), 4));
+    expectFilled(again);
 
     // The islands, the task and the AI records came back with it.
     island::Islands& islands = island::Islands::instance();
@@ -257,6 +262,32 @@
               std::string::npos);
 }
 
+// A key that holds another type than its own leaves its field as it was; the
+// file is read all the same.
+TEST_F(ProfileTest, AKeyOfAnotherTypeLeavesItsField) {
+    const char16_t* const files[] = {
+        u"( postcardName: 5 )",       u"( totalTime: 'long' )",        u"( snapshotIndex: \"8\" )",
+        u"( sandDollars: [ 50 ] )",   u"( session: 'many' )",          u"( accessibleIslands: 'lagoon' )",
+        u"( gameData: [ ] )",         u"( keys: 'raft' )",             u"( flags: 4 )",
+        u"( unlockedItems: \"shell\" )", u"( gameRevealed: 'pirates' )", u"( lastPostcardDay: \"9\" )",
+        u"( numPostcardsToday: 'x' )", u"( nextShopHint: [ 1 ] )"};
+    defineGame(user_testing::TWO_PATH_GAME);
+    testing_support::CaptureStream quiet;
+    Profile profile(String(u"Ann"), 0);
+    fill(profile);
+    for (const char16_t* file : files) {
+        SCOPED_TRACE(String(file).toUtf8());
+        EXPECT_TRUE(read(profile, file));
+        expectFilled(profile);
+    }
+    // The good keys beside them are taken.
+    ASSERT_TRUE(read(profile, u"( session: 'many' sandDollars: 50 keys: 4 flags: [ 'x' ] )"));
+    EXPECT_EQ(profile.sessionCount(), 2u);
+    EXPECT_EQ(profile.sandDollars(), 50u);
+    EXPECT_EQ(setText(profile.keys()), "cascade boat ");
+    EXPECT_EQ(setText(profile.flags()), "x ");
+}
+
 TEST_F(ProfileTest, AFileOfAnotherVersionIsIgnored) {
     Profile profile(String(u"Ann"), 0);
     profile.setSandDollars(5);
@@ -270,6 +301,25 @@
     EXPECT_TRUE(read(profile, u"( version: 0 sandDollars: 6 )"));
     EXPECT_TRUE(read(profile, u"( sandDollars: 7 )"));
     EXPECT_EQ(profile.sandDollars(), 7u);
+}
+
+// The refused file gives every key another value than the profile and the
+// world hold; none of them is taken.
+TEST_F(ProfileTest, AFileOfAnotherVersionChangesNothing) {
+    Profile profile(String(u"Ann"), 0);
+    makeWorld();
+    fill(profile);
+    const std::string before = written(profile);
+    testing_support::CaptureStream quiet;
+    EXPECT_FALSE(read(profile,
+                      u"( version: 1 name: \"Bob\" postcardName: \"Bobby\" islands: [ ] islandIndex: 0 "
+                      u"animalAI: ( monkey: ( level: 1 ) ) totalTime: 5 task: ( name: 'plantSeeds' ) "
+                      u"snapshotIndex: 1 sandDollars: 50 session: 9 accessibleIslands: [ 'lagoon' ] "
+                      u"gameData: ( cascade: ( level: 1 ) ) keys: [ 'raft' ] flags: [ 'x' ] "
+                      u"unlockedItems: [ 'shell' ] gameRevealed: [ 'pirates' ] lastPostcardDay: 9 "
+                      u"numPostcardsToday: 9 nextShopHint: 9 shopTutorialSeen: 'false' sound: 'true' )"));
+    expectFilled(profile);
+    EXPECT_EQ(written(profile), before);
 }
 
 TEST_F(ProfileTest, FilesThatCannotBeUsedAreRefused) {
@@ -305,6 +355,15 @@
             EXPECT_EQ(text, "") << f.name;
         }
         EXPECT_EQ(profile.sandDollars(), f.loads ? 9u : 0u) << f.name;
+        if (!f.loads) {
+            // A profile that holds something keeps all of it.
+            SCOPED_TRACE(f.name);
+            testing_support::CaptureStream quiet;
+            Profile filled(String(u"Ann"), 3);
+            fill(filled);
+            EXPECT_FALSE(filled.load(userPath("3.!")));
+            expectFilled(filled);
+        }
         if (*f.file) std::filesystem::remove(documents.userFile(f.file));
     }
 }
